The benchmarks of the profile conversion stage measure one direction, RGB to CMYK. The opposite one, CMYK to RGB, reads four planes and writes three, and its speed is not measured here, so a slowdown there would go unnoticed.

Please measure CMYK to RGB at 8 bits as well, on the same worker counts and with the same view size. It should run beside LittleCMS converting the same pixels between the same two profiles. If the painted source lacks any of the planes the stage is meant to read, the benchmark should stop with an error instead of reporting a time. The existing benchmarks keep their names and what they measure.

The profile stage is timed in one direction only. `BM_ProfileStageRGBToCMYK8` sets source colour type 0 and destination colour type 2, asks for mode 4 with planes `0xF`, and compares the result with LittleCMS. Nothing in that benchmark can be turned around, because both the stage's input and the LittleCMS input are fixed as three-channel RGB in the code it relies on.

The reverse direction deserves its own number because it is different work. A conversion from CMYK starts from four components, so a table-driven converter has to interpolate in four dimensions instead of three, and the tile transfer gathers four planes and scatters three. A regression in either part would probably not show in the RGB to CMYK figures.

The first obstacle is `RunStage`. It paints the source with `PaintedPort(s, view, 0b111, Sample)` and builds the default selection as `Composite(0b111)`, whichever stage it is given. The `mode` and `planes` parameters describe only the output. If I merely set the stage's source type to 2, the stage would ask for four planes, as its interface says it does for CMYK, while the port was painted with three. The timing would then be of something other than a CMYK conversion, or the render would fail.

The second obstacle is `LittleCmsAnchor`. Its constructor sizes `from` at three bytes a pixel and `to` at four, fills three samples a pixel, and opens `@sRGB` as the source and `@EuroscaleCoated` as the destination with `TYPE_RGB_8` and `TYPE_CMYK_8`. The channel count appears in the buffer size, the loop bound and the index stride, and all of them must agree with the pixel format. Swapping only the profiles and the pixel formats would make LittleCMS read past the end of `from`.

I could copy the anchor and the benchmark body and reverse the constants. That is quick, but then the same profile names, formats and channel counts would live in two places, and the comparison is only fair while stage and anchor agree on them. I prefer to describe each side of a conversion once, in a small `ProfileSide` record holding the colour type, view mode, channel count, profile alias and LittleCMS pixel format. The stage and the anchor both read from the same two records, `kRGBSide` and `kCMYKSide`, so a direction is simply an ordered pair of them.

`RunStage` then takes the number of source channels, the output mode and the number of output channels. `PlaneMask` turns a count into the low bits of a composite mask: three channels give 7, which is the present `0b111`, and four give 15, which is the present `0xF`. I keep the mode separate from the channel count although they coincide for RGB and CMYK. They are different notions, and the stage's Lab output, for instance, is mode 9 with three planes.

The default selection has to follow the source as well. It goes into `ApplyParameters`, `PullPixels` and `ComputeViewBeside`, and today it is called `rgb`. With a CMYK source it must name four planes, so I build it from the source channel count and call it `given`. Leaving it at three planes while painting four would be an easy mistake, since a stage can take inherited masks from that selection.

One point needs a safeguard. `PaintedPort` creates its port with a fixed mode value of 3 and then sets the requested channels. I expect the port to create one plane for each mask bit, but that still has to be checked against the port's own code. So `RunStage` counts the colour planes of the painted port and skips with "the source could not be painted" when the count differs from the source channel count. Without this check, a missing black plane could yield a plausible but meaningless time. The early return also sets the worker count back to 0, as the existing failure path does, so that an override does not leak into the next benchmark.

Take the pixel at x = 1, y = 0. `Sample` gives 3, 43, 83 and 123 for k = 0 to 3. Under the present lines the anchor stores only 3, 43 and 83 for it, and `from` holds 2048 × 2048 × 3 = 12,582,912 bytes. With `kCMYKSide` as the source, all four values are stored and `from` holds 16,777,216 bytes, while `to` shrinks to 12,582,912. The port is painted with mask 15 from the same function, so plane 3 holds 123 at that position too.

With `kRGBSide` as the source and `kCMYKSide` as the destination, every value matches the present one: three samples a pixel, the same two aliases, the same formats, source type 0, destination type 2, mode 4 and masks 7 and 15. The existing series therefore stays comparable. The HSLB benchmark passes the RGB channel count for its source and four for both its mode and its output channels, which is again what it gets now. The only addition to these runs is the plane count, and it happens once, before any timing starts.

The intent stays perceptual in both directions, `SetRenderingIntent(0)` for the stage and `INTENT_PERCEPTUAL` for LittleCMS, with black-point compensation still requested from the latter. I do not add a sweep over intents or black-point settings, since that would multiply the run time without answering the question of direction. I also do not compare pixel values. Whether the host and `TYPE_CMYK_8` treat ink polarity alike is a matter for correctness tests, and it should hardly affect the cost.

The shared body moves into `RunProfileStage`, which keeps the present order: `Services` first, then the anchor. That matters because `Services` holds the colour settings and the profile lists, and the anchor opens its profiles afterwards. The check for a missing transform also stays ahead of the stage, so both directions report that failure in the same way. `BM_ProfileStageRGBToCMYK8` becomes a single call, and `BM_ProfileStageCMYKToRGB8` is the same call with the sides reversed.

As these are benchmarks, the thing to pin down is that they run for the right reason. Running the new one with each worker count should give `mpixel_per_s` and `x_anchor` without any skip message, which would show that the port carries four planes and that LittleCMS accepts the reversed transform. The RGB to CMYK and HSLB benchmarks should run without a skip message as well, with results in the range they have today. The description at the top of the file needs to mention both directions, since it currently promises only one.

@@ -1,9 +1,9 @@
 // The two colour stages over the host's channel ports, computing a 2048 x 2048 view on 1,
 // 2, 4, 8 and 16 workers, in MPixel/s of the view (counter mpixel_per_s), each beside
 // what a user would pick instead in the same run (counter x_anchor):
-// - the profile conversion stage, RGB to CMYK at 8 bits through the working profiles,
-//   beside LittleCMS converting the same pixels between the same profiles in one call
-//   on one thread;
+// - the profile conversion stage, RGB to CMYK and CMYK to RGB at 8 bits through the
+//   working profiles, beside LittleCMS converting the same pixels between the same
+//   profiles in one call on one thread;
 // - the HSLB stage, RGB to hue, saturation, lightness and brightness, beside a memcpy of
 //   the four planes it writes.
 
@@ -32,6 +32,36 @@
     return uint8_t(x * 3 + y * 5 + k * 40 + ((x * y) >> 6));
 }
 
+// One side of a profile conversion: the framework's colour type with the image mode and
+// the number of planes that carry it, and the profile and pixel format LittleCMS takes
+// for the same pixels.
+struct ProfileSide
+{
+    int16_t type;
+    int32_t mode;
+    int32_t channels;
+    const char* profile;
+    cmsUInt32Number format;
+};
+
+// The profiles are those the stage's empty names resolve to.
+constexpr ProfileSide kRGBSide{0, 3, 3, "@sRGB", TYPE_RGB_8};
+constexpr ProfileSide kCMYKSide{2, 4, 4, "@EuroscaleCoated", TYPE_CMYK_8};
+
+// The composite mask of the first channels planes.
+constexpr uint64_t PlaneMask(int32_t channels)
+{
+    return (uint64_t(1) << channels) - 1;
+}
+
+int32_t CountColorPlanes(CPILayerPort& port)
+{
+    int32_t count = 0;
+    for (CPIChannelPort* c = port.GetColorChannels(); c; c = static_cast<CPIChannelPort*>(c->GetNext()))
+        ++count;
+    return count;
+}
+
 // With the colour converter over the colour-management library.
 struct Services : StageServices
 {
@@ -40,25 +70,32 @@
     CPSCMMConvertColor converter{nullptr};
 };
 
-// Computes the stage's whole view again and again on the benchmark's worker count,
+// Computes the stage's whole view, channels planes in the given mode, from a painted
+// source of sourceChannels planes again and again on the benchmark's worker count,
 // beside anchor.
 template <class Anchor>
-void RunStage(benchmark::State& state, Services& s, CPILayerFilterItem& stage, int32_t mode, uint64_t planes,
-              Anchor anchor)
+void RunStage(benchmark::State& state, Services& s, CPILayerFilterItem& stage, int32_t sourceChannels,
+              int32_t mode, int32_t channels, Anchor anchor)
 {
     SetStripWorkerCountForTesting(static_cast<int32_t>(state.range(0)));
     const VRect view{0, 0, kSide, kSide};
-    const auto source = PaintedPort(s, view, 0b111, Sample);
-    const ChannelSelection rgb = Composite(0b111), wanted = Composite(planes);
+    const auto source = PaintedPort(s, view, PlaneMask(sourceChannels), Sample);
+    if (CountColorPlanes(*source) != sourceChannels) {
+        SetStripWorkerCountForTesting(0);
+        state.SkipWithError("the source could not be painted");
+        return;
+    }
+    const ChannelSelection given = Composite(PlaneMask(sourceChannels));
+    const ChannelSelection wanted = Composite(PlaneMask(channels));
     const int32_t id = stage.AddView(nullptr, -2);
     bool changed = false;
-    if (stage.ApplyParameters(rgb, id) != 0 ||
-        stage.PullPixels(view, view, wanted, mode, 1.0, &rgb, 8, &changed, id) != 0) {
+    if (stage.ApplyParameters(given, id) != 0 ||
+        stage.PullPixels(view, view, wanted, mode, 1.0, &given, 8, &changed, id) != 0) {
         SetStripWorkerCountForTesting(0);
         state.SkipWithError("the view could not be prepared");
         return;
     }
-    ComputeViewBeside(state, stage, source.get(), view, rgb, id, anchor);
+    ComputeViewBeside(state, stage, source.get(), view, given, id, anchor);
     SetStripWorkerCountForTesting(0);
 }
 
@@ -69,20 +106,23 @@
         b->Arg(workers);
 }
 
-// LittleCMS between the profiles the stage's empty names resolve to, on the same pixels
+// LittleCMS from the profile of one side to that of the other, on the same pixels
 // interleaved.
 struct LittleCmsAnchor
 {
-    LittleCmsAnchor() : from(size_t(kSide) * kSide * 3), to(size_t(kSide) * kSide * 4)
+    LittleCmsAnchor(const ProfileSide& given, const ProfileSide& made)
+        : from(size_t(kSide) * kSide * size_t(given.channels)),
+          to(size_t(kSide) * kSide * size_t(made.channels))
     {
+        const size_t step = size_t(given.channels);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    from[(size_t(y) * kSide + size_t(x)) * 3 + size_t(k)] = Sample(x, y, k);
-        source = cmmtest::LcmsProfile("@sRGB");
-        destination = cmmtest::LcmsProfile("@EuroscaleCoated");
+                for (int32_t k = 0; k < given.channels; ++k)
+                    from[(size_t(y) * kSide + size_t(x)) * step + size_t(k)] = Sample(x, y, k);
+        source = cmmtest::LcmsProfile(given.profile);
+        destination = cmmtest::LcmsProfile(made.profile);
         if (source && destination)
-            transform = cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_CMYK_8, INTENT_PERCEPTUAL,
+            transform = cmsCreateTransform(source, given.format, destination, made.format, INTENT_PERCEPTUAL,
                                            cmsFLAGS_BLACKPOINTCOMPENSATION);
     }
     ~LittleCmsAnchor()
@@ -106,28 +146,41 @@
     cmsHTRANSFORM transform = nullptr;
 };
 
-void BM_ProfileStageRGBToCMYK8(benchmark::State& state)
+// The profile conversion stage from one side to the other, beside LittleCMS doing the
+// same.
+void RunProfileStage(benchmark::State& state, const ProfileSide& given, const ProfileSide& made)
 {
     Services s;
-    LittleCmsAnchor anchor;
+    LittleCmsAnchor anchor(given, made);
     if (!anchor.transform) {
         state.SkipWithError("LittleCMS could not make the transform");
         return;
     }
     CPILayerConvertColorProfile stage(s.suite, &s.controller);
-    stage.SetSourceColorType(0);
-    stage.SetDestinationColorType(2);
+    stage.SetSourceColorType(given.type);
+    stage.SetDestinationColorType(made.type);
     stage.SetRenderingIntent(0);
-    RunStage(state, s, stage, 4, 0xF, [&anchor] { anchor(); });
+    RunStage(state, s, stage, given.channels, made.mode, made.channels, [&anchor] { anchor(); });
+}
+
+void BM_ProfileStageRGBToCMYK8(benchmark::State& state)
+{
+    RunProfileStage(state, kRGBSide, kCMYKSide);
 }
 BENCHMARK(BM_ProfileStageRGBToCMYK8)->Apply(Workers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProfileStageCMYKToRGB8(benchmark::State& state)
+{
+    RunProfileStage(state, kCMYKSide, kRGBSide);
+}
+BENCHMARK(BM_ProfileStageCMYKToRGB8)->Apply(Workers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HSLBStage(benchmark::State& state)
 {
     Services s;
     MemcpyAnchor anchor(size_t(kSide) * kSide * 4);
     CPILayerCConvertHSLBColorSpace stage(s.suite, &s.controller);
-    RunStage(state, s, stage, 4, 0xF, [&anchor] { anchor(); });
+    RunStage(state, s, stage, kRGBSide.channels, 4, 4, [&anchor] { anchor(); });
 }
 BENCHMARK(BM_HSLBStage)->Apply(Workers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
